Let a local news line reach everybody on a level. Today WorldNews::sendToPlayersNear only knows a range around a position, so code with news for a whole level has to guess a distance large enough to cover it. A negative distance is of no use at present, because it reaches nobody except alwaysTo. It should mean every player on the position's level and nobody on other levels. A position that lies on no level should reach nobody this way. alwaysTo must still get exactly one copy wherever it is, and distances of zero or more must behave as they do now.

sendToPlayersNear walks the player roster, skips empty slots and alwaysTo, and sends the line to each player for whom getDistanceTo(position) is less than distance. After the loop it serves alwaysTo if that entity is a Player. Range is therefore the only way to describe an audience. News that concerns a level as a whole, rather than a spot on it, has no direct expression here.

The workaround is to pass a very large distance, and that is a poor substitute. The caller has to know how big a level can get, and whether the result stops at the level's edge depends on what getDistanceTo answers for two positions on different levels. I would have to check that in Position before relying on it. Comparing the level member states the intent exactly, and this code already reads that member from a chest's position in onEntityScanned.

I want to keep the signature, because WorldNews is declared in a header that other code includes, and the existing calls should go on compiling unchanged. That leaves the distance argument to carry the request. A negative value suits this, since a distance is presumably never below zero and the test against a negative limit therefore fails for everyone in the loop. Zero would be a bad choice: it also selects nobody today, but a caller can plausibly arrive at it as an ordinary range that has shrunk to nothing, and such a call should not suddenly address a level.

The decision goes into a small file-local function, newsReaches, which takes the player, the position and the distance. The loop then keeps its one job of choosing whom to ask and sending the line, and the two meanings of distance stand next to each other with their explanation. For a distance of zero or more the function evaluates the same expression as before, so the exclusive limit is preserved. A NaN distance is not below zero either, so it falls through to that comparison and still fails it.

Take a position on level 3 with distance -1, one player 40 away on level 3, another on level 4, and a null alwaysTo. At present the first player is rejected because 40 is not less than -1, and the second is rejected as well on any non-negative distance, so nobody hears the line. With the new rule the first player gets it, because both levels are 3, and the second does not, because 4 differs from 3. With distance 10 instead, a player 9 away on level 3 hears the line and a player exactly 10 away does not, both now and afterwards.

A position without a level needs care. The spawn code uses -1 as the level index for none, and a player who is not placed in the world probably carries the same value. A bare equality test would then treat two unplaced positions as sharing a level and deliver the line to players who are nowhere near anything. So the whole-level branch also requires position.level to be at least 0, and otherwise only alwaysTo is served.

The handling of alwaysTo does not need to change. It is skipped in the loop before either rule is consulted, so standing on the addressed level cannot bring it a second copy. The send after the loop looks at neither distance nor level, so it still gets its line from another level. The comments in the function speak of range alone, so they have to mention the second meaning, and so does the summary at the top of the file. What remains to check is whether any caller computes a distance that can go negative by accident, since such a call would now address a level.

A test should put players on two levels and send with a negative distance, expecting the line on the position's level only. It should repeat this with alwaysTo on that level and then on the other, expecting exactly one copy each time. A position at level -1 should reach nobody but alwaysTo, and distance 0 should still reach nobody but alwaysTo. The exclusive limit deserves a case too, since its comparison moves into the new function.

@@ -4,7 +4,9 @@
  * Game is up, so callers can run before creation and after shutdown. createGame sets the pointer
  * and then brings up the systems around it; destroyGame resets the world while those systems still
  * exist and deletes the Game last. The remaining methods answer questions about covenants and
- * chances, and pass scanned entities and news lines on to quests and players.
+ * chances, and pass scanned entities and news lines on to quests and players. A local news line
+ * goes to the players within a distance of a position or, when that distance is negative, to
+ * everyone on the position's level.
  */
 #include "server/game/Game.h"
 #include "server/game/PersistentGalaxy.h"
@@ -34,6 +36,24 @@
 #include "shared/Area.h"
 #include "shared/Level.h"
 #include "shared/World.h"
+
+namespace {
+
+// Whether a local news line from position reaches player. A distance of zero or more is a range
+// around the position. A negative distance asks for the whole level instead: with -1 and a
+// position on level 3, every player on level 3 is reached and nobody on level 2 or 4.
+bool newsReaches(Player& player, const Position& position, float distance)
+{
+    if (distance < 0.0f) {
+        // Levels count from 0. A position on no level has no audience, so a player who is on no
+        // level either is not taken for a neighbour.
+        return position.level >= 0 && player.getPosition().level == position.level;
+    }
+    // The range is exclusive: with distance 10, a player exactly 10 away gets nothing.
+    return player.getPosition().getDistanceTo(position) < distance;
+}
+
+} // namespace
 
 // Assigned only once the constructor has returned, so the accessors below still answer null to
 // code that runs inside Game's constructor.
@@ -337,16 +357,17 @@
 
 void WorldNews::sendToPlayersNear(const String& line, const Position& position, float distance, Entity* alwaysTo)
 {
-    // alwaysTo is skipped in the loop and served after it, so being in range does not bring a
-    // second copy. The range is exclusive: with distance 10, a player exactly 10 away gets
-    // nothing.
+    // alwaysTo is skipped in the loop and served after it, so being in range or on the addressed
+    // level does not bring a second copy. A negative distance addresses the position's whole
+    // level; newsReaches holds both rules.
     for (Player* player : game.getPlayerRoster().players) {
         if (!player || player == alwaysTo)
             continue;
-        if (player->getPosition().getDistanceTo(position) < distance)
+        if (newsReaches(*player, position, distance))
             sendToPlayer(player, line);
     }
-    // A null alwaysTo, or an entity that is no player, fails the cast and adds no recipient.
+    // alwaysTo gets the line wherever it is, on another level too. A null alwaysTo, or an entity
+    // that is no player, fails the cast and adds no recipient.
     if (Player* player = dynamic_cast<Player*>(alwaysTo))
         sendToPlayer(player, line);
 }
